`get_model_value` in the difference-logic solver only answers for a term that is itself a variable with a stored model value. For `x - y` or `x + 1` it returns null, even though the values of `x` and `y` are stored. A difference solver should be able to give the value of a difference.

Please make it also evaluate sums, differences, negations and products with a numeric constant, nested in any way, when every non-constant part has a stored value. Terms that contain no stored variable, or any other unmapped operator, should still give null. Answers for plain variables must not change.

`get_model_value` asks the mapper for the id of `t` in lookup-only mode, checks that the id is positive, in range and flagged in `has_model_value`, and returns the stored number. Every other case ends in null. A compound term such as `x - y` normally has no id of its own, because the mapper gives ids to terms treated as variables, so it fails the `v <= 0` test even when both operands have values.

The missing information is already there. `model_values` holds exact rationals, already divided by the scale according to the comment at the top. The value of a linear combination therefore follows from the stored values alone, with no need for the graph or its potentials. That matters because the same comment says that the engine backtracks right after `build_model`, so the graph is no longer a safe source when a value is requested.

I considered building the linear form through the mapper's `make_linear`, but it expects a comparison atom, and it would probably enter new variables while reading one. A model query should not change the mapper. Instead I walk the term directly and keep using `mapper.variable(..., true)`, which enters nothing. The walk uses an explicit stack of pairs, each holding a term and the factor it is multiplied by, rather than recursion, so a very deep sum cannot overflow the call stack. One running `sum` collects the result.

The order of the tests matters. For each popped summand the variable lookup comes first, so a term that the solver treats as a variable keeps its stored value whatever its operator is. Only when there is no stored value do I test for a numeric constant, and after that for an operator that can be split. A plain variable goes through the loop once with factor 1 and gives exactly the number it gives today.

Take stored values `x = 3` and `y = 1`. For `(x - y) + 1` the present code finds no id for the sum and returns null. With the new walk the constant contributes 1, `y` contributes -1 through its negative factor and `x` contributes 3, so the answer is 3. For `2 * (x - z)`, where `z` has no stored value, both versions return null: the new walk splits the product and the difference, reaches `z`, cannot split it, and gives up without a partial sum.

Some inputs should keep giving null on purpose. A bare constant, or `2 + 3`, contains no stored variable, and this solver has no model information to add about it; answering would also make it speak when no model has been built. I track this with `has_variable`. `TERM_NUMBER` also covers word constants, so the constant case excludes words. A product is split only if one of its two operands is itself a number; `x * y` remains unanswered unless the mapper knows it as a variable with a value. Division and if-then-else are outside this extension.

`split_summand` receives a summand that has already been moved out of the stack. This is necessary because pushing operands may reallocate the vector, and a reference into it would then dangle. The cost is that a shared subterm is visited once per occurrence, so a heavily shared term can take much longer than its node count suggests. I accept that for now, since queries are probably small; merging factors per term would be the next step if it became a problem.

The signature stays the same, and the base class already documents the result as the value of `t` in the model, or null. Tests should pin down a plain variable, a nested difference with a constant, a negation, a constant factor on either side of a product, a term with one operand without a value, and a constant-only term. One case should use a real problem with fractional values, so that exact arithmetic is checked as well. Callers that treated null for a compound term as a signal to evaluate it themselves still have to be checked, though they should arrive at the same number.

@@ -3,8 +3,13 @@
 // every active edge and every pushed disequality, divided by the scale of a
 // real problem solved over machine integers. build_model stores the values:
 // the engine backtracks right after it, and a graph emptied by the
-// backtrack starts its potentials again from zero.
+// backtrack starts its potentials again from zero. get_model_value reads them
+// and evaluates sums, differences, negations and products with a number.
+#include <utility>
+#include <vector>
+
 #include "core/formula.h"
+#include "core/term.h"
 #include "engine/smt_solver.h"
 #include "theorysolver/dlsolver/dl_solver.h"
 #include "theorysolver/dlsolver/dl_solver_interface.h"
@@ -12,6 +17,27 @@
 namespace qorv {
 
 namespace {
+
+using Summand = std::pair<Term*, mpq_class>;  // a term and its factor
+
+// Pushes the operands of a sum, a difference, a negation or a product with a
+// number, each with its factor; false for any other term.
+bool split_summand(const Summand& s, std::vector<Summand>& stack) {
+    Term* t = s.first;
+    const auto kind = t->get_kind();
+    if (kind == Term::TERM_PLUS || kind == Term::TERM_MINUS || kind == Term::TERM_NEGATE) {
+        for (unsigned i = 0; i < t->get_arity(); i++) {
+            const bool minus = kind == Term::TERM_NEGATE || (kind == Term::TERM_MINUS && i > 0);
+            stack.emplace_back(t->get_child(i), minus ? mpq_class(-s.second) : s.second);
+        }
+        return true;
+    }
+    if (kind != Term::TERM_TIMES || t->get_arity() != 2) return false;
+    const unsigned n = t->get_child(0)->is_number() ? 0 : 1;
+    if (!t->get_child(n)->is_number()) return false;
+    stack.emplace_back(t->get_child(1 - n), mpq_class(s.second * *t->get_child(n)->to_number()));
+    return true;
+}
 
 // Calls f with the graph solver as its own type.
 template <class F>
@@ -60,9 +86,25 @@
 }
 
 Term* DlSolverInterface::get_model_value(Term* t) {
-    const int v = mapper.variable(t, true);
-    if (v <= 0 || size_t(v) >= has_model_value.size() || !has_model_value[size_t(v)]) return nullptr;
-    return smt_solver.formula->make_number(model_values[size_t(v)]);
+    mpq_class sum;
+    bool has_variable = false;  // a term of constants alone is not ours to answer
+    std::vector<Summand> stack;
+    stack.emplace_back(t, mpq_class(1));
+    while (!stack.empty()) {
+        const Summand s = std::move(stack.back());
+        stack.pop_back();
+        const int v = mapper.variable(s.first, true);
+        if (v > 0 && size_t(v) < has_model_value.size() && has_model_value[size_t(v)]) {
+            sum += s.second * model_values[size_t(v)];
+            has_variable = true;
+        } else if (s.first->is_number() && !s.first->is_word()) {
+            sum += s.second * *s.first->to_number();
+        } else if (!split_summand(s, stack)) {
+            return nullptr;
+        }
+    }
+    if (!has_variable) return nullptr;
+    return smt_solver.formula->make_number(sum);
 }
 
 }  // namespace qorv
